The comment sheet in QV_InputTextView is always 320 points wide, whatever the size of the panel it belongs to. On a wider host, such as a tablet screen or a phone in landscape, it sits against the left edge with a bare strip beside it, and the backdrop that cancels on a tap covers the same 320 points. When the panel is created, the sheet and the backdrop should span its width. The title should stay centred, the confirm button should sit at the right edge, and the text view should fill the space. Panels up to 320 points wide must look as they do today.

The cause is in didCreate. It reads only the height from the panel's frame and takes every horizontal measure from a constant or a literal. The backdrop button is created with the width kSheetWidth, and frameNow_, which is both the sheet's first frame and the frame keyboardWillHide sends it back to, uses kSheetWidth as well. The title, the confirm button and the text view have literal rectangles that only make sense inside a sheet 320 points wide.

Take a panel 768 wide. The sheet covers x from 0 to 320 and leaves 448 points beside it. The title is centred in the sheet but not in the panel, and the confirm button ends at 320, in the middle of nowhere. The backdrop also stops at 320, so a tap further right misses it and does not take the cancel path that its kCancelTag is meant to give.

The literals already say what the layout should be once they are read against 320. The title at 50 with a width of 220 leaves 50 on each side. The confirm button at 270 with a width of 50 ends exactly on the sheet's right edge. The text view at 10 with a width of 300 leaves 10 on each side. So I can express the rectangles as insets from the sheet's edges and obtain the present numbers whenever the width is 320.

I therefore compute one sheet width in didCreate from the panel's width and use it for the backdrop and for frameNow_. Three small functions next to makeSheetButton turn that width into the frames of the title, the confirm button and the text view. They can live in the anonymous namespace because they need nothing from the class except the public kSheetWidth, so no declaration elsewhere has to change. The cancel button belongs at the left edge at any width, so it needs no such function.

A simpler alternative is to keep the sheet at 320 and centre it. That fixes the lopsided look, but it leaves bare strips on both sides of a sheet that rests on a keyboard, which normally spans the screen, and the backdrop would still need its own width. Stretching also gives the writer more room for text. Scaling the whole sheet with a transform is worse, because it would enlarge the fonts and the button images too.

A panel narrower than 320 needs a decision. If the sheet simply took the panel's width, the title and the text view would shrink, and at 100 points the title's width would reach zero. Today such a panel gets a 320-point sheet that runs past its right edge. I keep that by using the larger of the panel's width and kSheetWidth. The constant then changes from the exact width to the minimum width, while its value stays the same for any code that reads it.

With a panel 480 wide, the present code gives a backdrop and a sheet of width 320, the title at {50, 0, 220, 44}, the confirm button at {270, 0, 50, 44} and the text view at {10, 49, 300, 90}. With the new width of 480, the backdrop and the sheet are 480 wide, the title is {50, 0, 380, 44}, the confirm button is {430, 0, 50, 44} and the text view is {10, 49, 460, 90}. With a panel 320 wide, the functions return the same rectangles as the literals, so nothing moves there.

The vertical side is untouched. The backdrop still has the panel's height less kSheetHeight, and frameNow_ still starts at the panel's bottom edge with the height kSheetHeight. Because frameNow_ carries the new width, the sheet keeps it when it goes back to its resting place. The handler that raises the sheet probably changes only the vertical origin of the current frame, which is worth confirming, since a width set again there would undo the change.

The width is read once, when the panel is created, just as the height behind the backdrop and the resting place is today. I do not add autoresizing masks. frameNow_ is a stored frame, so a mask on the sheet alone would disagree with it after a resize. Following a host that changes size later would be a separate piece of work that also has to cover the panel's own frame and the vertical positions.

A test should build one panel over a host 320 wide and check the five frames against today's numbers, then do the same over a host 768 wide. There it should expect a sheet and a backdrop 768 wide, the title 668 wide, the confirm button at x 718 and the text view 748 wide. A third host, 300 wide, should still give a sheet of 320. The widget tests already create panels over a view controller, so one case through that route is worth having too, because both kinds of host should get the same horizontal layout.

@@ -31,6 +31,36 @@
     const base::Dictionary* info = notification.userInfo.asDictionary();
     const base::Value* value = info ? info->find(ui::kKeyboardAnimationDurationUserInfoKey) : nullptr;
     return value ? value->doubleValue() : 0.0;
+}
+
+// Measures of the sheet's parts. Tops and heights are fixed; the functions below work out what
+// depends on the sheet's width. The cancel button stays at the left edge at any width.
+constexpr double kBarHeight = 44;
+constexpr double kTitleSideInset = 50;
+constexpr double kConfirmWidth = 50;
+constexpr double kTextSideInset = 10;
+constexpr double kTextTop = 49;
+constexpr double kTextHeight = 90;
+
+// The sheet spans its panel, but kSheetWidth is the least it gets: on a narrower panel the parts
+// keep their sizes and the sheet runs past the panel's right edge.
+double sheetWidthFor(double panelWidth) {
+    return std::max(panelWidth, QV_InputTextView::kSheetWidth);
+}
+
+// Equal insets on both sides keep the title centred. In a sheet 320 wide it is 220 wide.
+ui::Rect titleFrameIn(double sheetWidth) {
+    return {kTitleSideInset, 0, sheetWidth - 2 * kTitleSideInset, kBarHeight};
+}
+
+// Ends on the sheet's right edge. In a sheet 320 wide it starts at 270.
+ui::Rect confirmFrameIn(double sheetWidth) {
+    return {sheetWidth - kConfirmWidth, 0, kConfirmWidth, kBarHeight};
+}
+
+// Takes all the width between its two margins. In a sheet 320 wide it is 300 wide.
+ui::Rect textFrameIn(double sheetWidth) {
+    return {kTextSideInset, kTextTop, sheetWidth - 2 * kTextSideInset, kTextHeight};
 }
 
 std::shared_ptr<ui::Button> makeSheetButton(const ui::Rect& frame, const char* image, long tag) {
@@ -73,9 +103,11 @@
 void QV_InputTextView::didCreate() {
     ui::View::didCreate();
     const double height = frame().size.height;
+    const double sheetWidth = sheetWidthFor(frame().size.width);
     auto self = sharedFromThis<QV_InputTextView>();
 
-    layButton_ = ui::Button::create({0, 0, kSheetWidth, height - kSheetHeight});
+    // As wide as the sheet, so that a tap anywhere above the sheet reaches it.
+    layButton_ = ui::Button::create({0, 0, sheetWidth, height - kSheetHeight});
     layButton_->setBackgroundColor(ui::Color::clearColor());
     // Sharing the cancel button's tag makes a tap on the backdrop take the cancel path in
     // buttonOpration.
@@ -86,14 +118,14 @@
     addSubview(layButton_);
 
     // The resting place, just under the panel's bottom edge. It is kept because keyboardWillHide
-    // sends the sheet back to it.
-    frameNow_ = {0, height, kSheetWidth, kSheetHeight};
+    // sends the sheet back to it, so it has to carry the sheet's real width too.
+    frameNow_ = {0, height, sheetWidth, kSheetHeight};
     sheet_ = ui::View::create(frameNow_);
     sheet_->setBackgroundColor(ui::Color::whiteColor());
     sheet_->setName("input.sheet");
     addSubview(sheet_);
 
-    auto title = ui::Label::create({50, 0, 220, 44});
+    auto title = ui::Label::create(titleFrameIn(sheetWidth));
     title->setText("评论");
     title->setFont(ui::Font::systemFontOfSize(18));
     title->setTextColor(ui::Color::blackColor());
@@ -105,12 +137,12 @@
     cancel->setName("input.cancel");
     cancel->addTarget(self, &QV_InputTextView::buttonOpration, ui::ControlEvent::TouchUpInside);
     sheet_->addSubview(cancel);
-    auto sure = makeSheetButton({270, 0, 50, 44}, "Public_SureOK_Image.png", kConfirmTag);
+    auto sure = makeSheetButton(confirmFrameIn(sheetWidth), "Public_SureOK_Image.png", kConfirmTag);
     sure->setName("input.confirm");
     sure->addTarget(self, &QV_InputTextView::buttonOpration, ui::ControlEvent::TouchUpInside);
     sheet_->addSubview(sure);
 
-    textView_ = ui::TextView::create({10, 49, 300, 90});
+    textView_ = ui::TextView::create(textFrameIn(sheetWidth));
     textView_->setBackgroundColor(ui::Color::whiteColor());
     textView_->setFont(ui::Font::systemFontOfSize(18));
     textView_->setReturnKeyType(ui::ReturnKeyType::Done);
